The lengths of shard names, link names and link targets, and the manifest's URL templates, are written out separately from the directory and suffix constants they depend on. If one changes without the other, the build should fail, because clients would otherwise request wrong addresses.

The layout header states `SHARD_NAME_V1_LENGTH` as 68, `SHARD_NAME_V2_LENGTH` as 36, `LINK_NAME_LENGTH` as 14 and `LINK_TARGET_LENGTH` as 42, and it spells `SHARD_URL_TEMPLATE` and `CATALOG_URL_TEMPLATE` as complete literals. These values repeat `SHARD_SUFFIX`, `SHARDS_DIRECTORY` and `CATALOG_DIRECTORY`, yet nothing connects them. `KEY_ID_LENGTH` shows the better habit, since it is computed from `KEY_ID_START`. The other lengths are correct today, but only because someone counted correctly.

I want the compiler to do the counting. Deriving the lengths in the header would also work, but it touches a public interface for no change in value, and it would not cover the templates. Static assertions in this file leave the public constants alone. For the templates I can reuse `below` and `without_suffix`, which already express "in this directory" and "ends in the suffix". They only need to become `constexpr`, and their bodies use nothing but `std::string_view` and `std::optional` operations that are allowed in constant expressions.

Suppose `SHARD_SUFFIX` becomes ".shard" and nothing else changes. Today the lengths do not react. With the assertions, the first sum is 64 + 6 = 70, which is not 68, so compilation stops with a message. Now suppose `CATALOG_DIRECTORY` becomes "catalogs". `below` then finds no match for "manifest/{namespace_slug}", and the comparison with "{namespace_slug}" is false. With the present constants the two templates reduce to "{sha256_prefix2}/{sha256}" and "{namespace_slug}", so both assertions hold.

One detail is the order of the helpers. I remove the suffix first and dereference that result, so a wrong directory gives a clean failed assertion. A template with a wrong suffix makes the dereference invalid in a constant expression, which also stops the build, though with a less friendly diagnostic. Nothing changes at run time, so the existing tests keep their meaning, and no new one is needed because the assertions are themselves the check. They do not prove that each builder writes at the right offset; that remains a matter for tests of the produced names.

@@ -25,6 +25,13 @@
 // Three characters and eight digits, 11 in all.
 constexpr std::size_t KEY_ID_LENGTH = KEY_ID_START.size() + 8;
 
+// The header states the lengths as plain numbers; these tie them to the parts the names are made of.
+static_assert(SHARD_NAME_V1_LENGTH == 2 * Digest32{}.size() + SHARD_SUFFIX.size(), "schema 1 shard name length");
+static_assert(SHARD_NAME_V2_LENGTH == 2 * Digest16{}.size() + SHARD_SUFFIX.size(), "schema 2 shard name length");
+static_assert(LINK_NAME_LENGTH == LINK_NAME_START.size() + 8 + SHARD_SUFFIX.size(), "link name length");
+// The parent, the two-digit prefix directory with its slash, and the shard's name.
+static_assert(LINK_TARGET_LENGTH == PARENT.size() + 2 + 1 + SHARD_NAME_V2_LENGTH, "link target length");
+
 // Exactly `digits` digits of the one case the layout writes.
 bool is_hex(std::string_view text, std::size_t digits, HexCase accepted) {
     return text.size() == digits &&
@@ -42,14 +49,14 @@
 }
 
 // The name without SHARD_SUFFIX, or nothing when it does not end in it.
-std::optional<std::string_view> without_suffix(std::string_view name) {
+constexpr std::optional<std::string_view> without_suffix(std::string_view name) {
     if (!name.ends_with(SHARD_SUFFIX)) return std::nullopt;
     name.remove_suffix(SHARD_SUFFIX.size());
     return name;
 }
 
 // `path` below `directory` ("shards/x" below "shards" is "x"); nothing when it is not below it.
-std::optional<std::string_view> below(std::string_view path, std::string_view directory) {
+constexpr std::optional<std::string_view> below(std::string_view path, std::string_view directory) {
     // The strict size comparison makes the index after it valid. Requiring the slash keeps a mere
     // common beginning out: "shardsx/y" is not below "shards".
     if (path.size() <= directory.size() || !path.starts_with(directory) || path[directory.size()] != '/') {
@@ -57,6 +64,13 @@
     }
     return path.substr(directory.size() + 1);
 }
+
+// Clients fill in the URL templates themselves, so the templates must name the same directories and
+// suffix as the paths built here.
+static_assert(below(*without_suffix(SHARD_URL_TEMPLATE), SHARDS_DIRECTORY) == "{sha256_prefix2}/{sha256}",
+              "the shard URL template does not match the shard paths");
+static_assert(below(*without_suffix(CATALOG_URL_TEMPLATE), CATALOG_DIRECTORY) == "{namespace_slug}",
+              "the catalog URL template does not match the catalog paths");
 
 // Takes the path with the shards directory already removed. One component is a flat shard or else
 // counted as a subdirectory, whatever its name; two components are a staged link, a link or a
